In FruitBets, Total, Remove and From each spell out their rule twice, once for the slots and once for the sides. If a maintainer corrects one copy and overlooks the other, a player's side bets are counted, reduced or validated differently from the slot bets, and nothing in the code points to the mismatch. Rewrite these three operations so that each rule is stated once and applies to slots and sides alike. Results, exceptions, their texts and the order of validation must stay as they are, and so must the public interface.

The board holds its amounts in two arrays, slots_ and sides_, with eight and three places. Total runs one loop over each and adds every amount into an int64_t. Remove has one loop per array that subtracts the other board's amount and stops at zero through std::max. From has one loop per array that stops at the end of the array or of the incoming vector, whichever comes first, and passes each value through Valid.

The two loops in each function are the same apart from the array they name. The rule "never below zero" therefore exists twice, and so does the rule about which list entries From takes. The present copies agree, so no result is wrong today. The weakness is that the agreement depends on whoever changes one line remembering the line beneath it. The comment at the top of the file says that Add and AddSide share one limit rule through AddTo, and these three operations lack the same arrangement.

The two arrays are of different types because their sizes differ, so one ordinary function cannot take both by reference. A function template on the size N can, and AddTo is already declared that way. I want three such templates: SumOf for Total, ReduceBy for Remove and CopyValid for From. Each public function then comes down to one call for the slots and one for the sides.

AddTo is a static member declared in the header, but I do not want to follow it that far. New members would widen the class for something no caller needs, and they would force a header change. An unnamed namespace in this file is enough, because the members can pass their private arrays by reference and Valid is public. The templates are used only here, so they need no explicit instantiation either. Joining slots_ and sides_ into one array of eleven would also remove the duplication, but it would change the class layout and the accessors for a small gain.

The sum needs care with its type. I use std::accumulate, which adds in the type of its starting value, so that value has to be int64_t{0} and not a plain 0. Take a board with 2,000,000,000 on the last slot and 2,000,000,000 on the last side, built without rules, as one of the session tests does. The present Total gives 4,000,000,000. SumOf gives 2,000,000,000 for each array and Total adds the two int64_t results, so the answer is again 4,000,000,000. With a plain 0, two large slots would already overflow an int32_t inside the helper. This call is also why the file needs the <numeric> header.

For Remove, suppose a slot holds 10 and the other board has 30 there. The present line computes std::max(0, 10 - 30) and leaves 0, and the remaining 20 is not taken from any other place. ReduceBy does the same arithmetic place by place, so it also leaves 0. The null check on other stays ahead of both calls. Removing a board from itself still empties it, because each place is read before it is written and no place depends on another. The comment with the 10 and 30 example belongs with the rule, so it moves to ReduceBy and speaks of a place instead of a slot.

From has the most behaviour to preserve. CopyValid takes the smaller of N and the list's length as its count, which is the same bound as the present double condition. A list of two slots fills two places and leaves the other six at zero, since bets starts out zeroed. A ninth slot value is ignored without being validated, even if it is negative. Slots are still handled before sides, so when both lists contain a bad amount, the slot's exception is the one thrown. For the slots {1, -1}, Valid accepts 1 and then throws on -1, under the old loop and under the helper alike.

The file's opening comment describes how the work is shared, so it should say that Total, Remove and From also go through one helper each.

Because nothing observable changes, the existing expectations should hold as they stand, such as a total of 6 for the slots {1, 2} and the side {3}. If I extend the tests, I would pin down the side half of each operation: a side that Remove would take below zero, a side list longer than three whose fourth entry is negative, and a total in which slots and sides together exceed an int32_t. Those are the cases in which two separate copies could drift apart.

@@ -1,12 +1,14 @@
 /*
  * Keeps one player's board as plain amounts, where additions are capped at the rules' limit per
  * slot or side and subtractions stop at zero. Add and AddSide both go through AddTo, so slots and
- * sides share one limit rule. From builds a board from lists and passes each amount it takes
- * through Valid, which throws instead of capping.
+ * sides share one limit rule. Total, Remove and From each run one helper of this file over the
+ * slots and then over the sides, so their rules are shared as well. From builds a board from lists
+ * and passes each amount it takes through Valid, which throws instead of capping.
  */
 #include "games/fruitmachine/rules/FruitBets.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +16,36 @@
 
 namespace Games::FruitMachine {
 
+namespace {
+
+// The eight slots and the three sides follow the same rules. Each helper states one rule for a
+// whole array of amounts, whatever its size.
+
+// The sum in 64 bits: three amounts of 1'000'000'000 already exceed an int32_t.
+template <size_t N>
+int64_t SumOf(const std::array<int32_t, N>& values) {
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// Each place is reduced separately: taking 30 from a place holding 10 leaves 0, and the other 20
+// is not taken elsewhere.
+template <size_t N>
+void ReduceBy(std::array<int32_t, N>& values, const std::array<int32_t, N>& taken) {
+    for (size_t i = 0; i < N; ++i) values[i] = std::max(0, values[i] - taken[i]);
+}
+
+// Amounts past the end of values are ignored unchecked; places without an amount stay as they are.
+template <size_t N>
+void CopyValid(std::array<int32_t, N>& values, const std::vector<int32_t>& amounts,
+               const FruitRuleset* rules) {
+    const size_t count = std::min<size_t>(N, amounts.size());
+    for (size_t i = 0; i < count; ++i) values[i] = FruitBets::Valid(amounts[i], rules);
+}
+
+}  // namespace
+
 int64_t FruitBets::Total() const {
-    int64_t total = 0;
-    for (const int32_t amount : slots_) total += amount;
-    for (const int32_t amount : sides_) total += amount;
-    return total;
+    return SumOf(slots_) + SumOf(sides_);
 }
 
 template <size_t N>
@@ -48,10 +75,8 @@
 
 void FruitBets::Remove(const FruitBets* other) {
     if (!other) return;
-    // Each place is reduced separately: taking 30 from a slot holding 10 leaves 0, and the other
-    // 20 is not taken elsewhere.
-    for (size_t i = 0; i < slots_.size(); ++i) slots_[i] = std::max(0, slots_[i] - other->slots_[i]);
-    for (size_t i = 0; i < sides_.size(); ++i) sides_[i] = std::max(0, sides_[i] - other->sides_[i]);
+    ReduceBy(slots_, other->slots_);
+    ReduceBy(sides_, other->sides_);
 }
 
 void FruitBets::Clear() {
@@ -70,10 +95,8 @@
 FruitBets FruitBets::From(const std::vector<int32_t>& slots, const std::vector<int32_t>& sides,
                           const FruitRuleset* rules) {
     FruitBets bets;
-    for (size_t i = 0; i < bets.slots_.size() && i < slots.size(); ++i)
-        bets.slots_[i] = Valid(slots[i], rules);
-    for (size_t i = 0; i < bets.sides_.size() && i < sides.size(); ++i)
-        bets.sides_[i] = Valid(sides[i], rules);
+    CopyValid(bets.slots_, slots, rules);
+    CopyValid(bets.sides_, sides, rules);
     return bets;
 }
 
